The input fuzz target only ever fuzzes the input data file. A run also reads the moment-curvature file and the stop file, but no fuzzed text reaches either, so their readers are exercised on nothing but an empty or missing file. Let one fuzz input carry the text of all three, in that order, separated by a form feed followed by a line feed. An input without that separator should run as it does today, and no run may see text left by an earlier input. If a file cannot be put in place, stop with a message.

The target today writes the whole fuzz input to `in.dat` through `put` and then starts the run. `Names.dat` names 24 files, and the engine reads more than one of them. Record 27, `out.mcv`, is the moment-curvature file, which is opened read-or-create, so a missing one is made empty. Record 18, `out.stop`, is the stop file, which every stop poll looks at. The target puts text into neither.

The consequence is a real gap in coverage. When a fuzzed model asks for curves from the moment-curvature file, the echo reads an empty file and probably ends with an input error at once. The code that takes numbers out of that file therefore never meets a malformed one here. The stop file has a small parser of its own, `stop_value`, which handles blanks, a repeat count and the delimiter after the integer, and this target never hands it any text.

libFuzzer gives one byte string per run, so the extra files have to come out of that string. A second target for the moment-curvature file would not help much, because whether the file is read at all depends on the input data, and the two have to vary together. A length prefix would work, but it would change the meaning of every existing corpus entry and make seeds awkward to write by hand. A separator inside the text keeps old entries usable, and a seed can still be made by joining ordinary files.

I choose a form feed followed by a line feed as the separator. It is only two bytes, so ordinary mutation has a fair chance of inserting it without a custom mutator, whereas a long marker line would hardly ever appear by chance. A single control byte would be easier still to hit, but then that byte could never reach the input reader. With two bytes, a form feed followed by anything else still goes into the input data file. The cost is that an existing entry which already contains this exact pair is now split, and I accept that.

Take the six-byte input `A\n\f\nB\n`. Today all six bytes land in `in.dat`, and `out.mcv` gets nothing from it. With the split, `in.dat` holds `A\n`, `out.mcv` holds `B\n`, and there is no `out.stop`. The separator itself goes into no file, and the line end before it stays with the first part, so a text file keeps its last line whole.

For the input `A\n\f\n\f\n1\n`, the first part is again `A\n`, the second part is empty and the third is `1\n`. The moment-curvature file is then written empty, and the stop file asks for a stop. A stopped run ends with status 4. That value is not negative, so a stop is not a finding, and the ordered end of a stopped run gets exercised as well. Such inputs finish quickly and should not hurt throughput.

Once the third part is reached, splitting has to end. The last part takes everything left, further separators included, so no byte after it is silently dropped and the stop-file parser can see odd control characters. At the other end, an input with no separator gives exactly one part, equal to the whole input, and `in.dat` receives the same bytes as now. An empty input still produces an empty `in.dat`, because the loop finds no separator and the one remaining part is empty.

The run folder is shared by all inputs of the process, and this matters more once the extra files have content. If one input writes curves to `out.mcv` and the next carries only input data, the second run would read the first one's curves, and a crash found that way would not reproduce from its saved input. So for every part that an input does not carry, I remove the corresponding file before the run starts. The engine then finds the stop file missing and makes the moment-curvature file empty itself, as it does in a fresh folder. Clearing the entire folder would also do this, but it costs more work per input and touches output files that this problem does not involve.

For the same reason, a failed write can no longer pass unnoticed. `put` currently ignores the state of its stream, so on a full disk the run would go on with cut text, or with the previous text if the file could not be opened. I close the stream explicitly, so that errors held back by buffering show up, and then stop with a message naming the file. Removal gets the same treatment; `fs::remove` with an error code reports no error for a file that is already absent, so the usual case passes. `Names.dat` goes through `put` as well and gains the same check.

The three file names now matter in two places, the `Names.dat` list and the placing of the parts. If they drifted apart, the fuzzed text would go to a file that the run never opens, and nothing would fail visibly. I therefore give them constants and use those in both places. The order of the list must not change, because the position of a name decides its record.

Worth pinning down with seeds are an input without a separator, one with curves in its second part, and one with an empty second part and a stop request in its third. Replaying the curve seed and then the plain seed in one process covers the removal. The opening comment also has to change, since it says that each input is the input data file alone.

@@ -1,7 +1,13 @@
-// libFuzzer target: one whole run of the engine on a fuzzed input data file.
+// libFuzzer target: one whole run of the engine on the fuzzed files that it reads.
 //
-// Each input is written as the input data file of a run folder made once per process (a
-// fresh folder under TMPDIR with its Names.dat), and a run context runs the analysis on it
+// Each input holds up to three parts, separated by a form feed followed by a line feed:
+// the input data file, the moment-curvature file and the stop file. An input without the
+// separator is the input data file alone. The parts are written into a run folder made
+// once per process (a fresh folder under TMPDIR with its Names.dat); the file of a part
+// that the input does not carry is removed, so that no run reads the text of an earlier
+// input. A stop file that asks for a stop ends its run in order, which is no finding.
+//
+// A run context then runs the analysis in that folder
 // as a call of the entry point does: Names.dat, the file set, the input reader with its
 // checks, the unit conversion and everything after it, except the cap analyses (below).
 // A run must end in order with a status; a crash, a sanitizer report, an exception other
@@ -21,6 +27,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.hpp"
@@ -29,6 +36,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that a run reads, as Names.dat names them: the input data file (record 5), the
+// moment-curvature file (record 27) and the stop file (record 18).
+constexpr const char* kInputFile = "in.dat";
+constexpr const char* kCurvatureFile = "out.mcv";
+constexpr const char* kStopFile = "out.stop";
+
+// The file of each part of a fuzz input, in the order of the parts.
+constexpr const char* kPartFiles[] = {kInputFile, kCurvatureFile, kStopFile};
+
+// What stands between two parts: short enough for the mutations to come upon it, while a
+// form feed before anything else still reaches the readers.
+constexpr std::string_view kPartEnd = "\f\n";
 
 // The run folder of this process ("" before LLVMFuzzerInitialize).
 std::string& run_dir() {
@@ -44,15 +64,57 @@
 void put(const std::string& name, const char* data, std::size_t size) {
   std::ofstream f(run_dir() + "/" + name, std::ios::binary | std::ios::trunc);
   f.write(data, static_cast<std::streamsize>(size));
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "trelk fuzz: cannot write %s in the run folder\n", name.c_str());
+    std::abort();
+  }
+}
+
+// Removes a file of the run folder; one that is not there is no error.
+void drop(const std::string& name) {
+  std::error_code ec;
+  fs::remove(run_dir() + "/" + name, ec);
+  if (ec) {
+    std::fprintf(stderr, "trelk fuzz: cannot remove %s from the run folder\n", name.c_str());
+    std::abort();
+  }
+}
+
+// The parts of a fuzz input, at least one and at most one per file of kPartFiles; the last
+// possible part takes all the rest, further separators included.
+std::vector<std::string_view> split_input(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < std::size(kPartFiles)) {
+    const std::size_t end = input.find(kPartEnd);
+    if (end == std::string_view::npos) break;
+    parts.push_back(input.substr(0, end));
+    input.remove_prefix(end + kPartEnd.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
+// Writes each part of a fuzz input to its file and removes the files of the parts that
+// the input does not carry.
+void put_parts(std::string_view input) {
+  const std::vector<std::string_view> parts = split_input(input);
+  for (std::size_t i = 0; i < std::size(kPartFiles); ++i) {
+    if (i < parts.size()) {
+      put(kPartFiles[i], parts[i].data(), parts[i].size());
+    } else {
+      drop(kPartFiles[i]);
+    }
+  }
 }
 
 // Names.dat: the version, three reserved records, the input data file and the 23 files
 // of the run, all relative to the run folder.
 void write_names() {
   const std::vector<std::string> names = {
-      "in.dat",  "out.ech", "out.res", "out.sum",  "out.plt", "out.log", "out.sta", "out.tab",
-      "out.prg", "out.ltr", "out.kpt", "out.ppt",  "out.pls", "out.stop", "out.eqk", "out.eqm",
-      "out.wrn", "out.itr", "out.tzd", "out.crv",  "out.kdp", "out.sms", "out.mcv", "out.tzl"};
+      kInputFile, "out.ech", "out.res", "out.sum", "out.plt", "out.log", "out.sta", "out.tab",
+      "out.prg", "out.ltr", "out.kpt", "out.ppt",  "out.pls", kStopFile, "out.eqk", "out.eqm",
+      "out.wrn", "out.itr", "out.tzd", "out.crv",  "out.kdp", "out.sms", kCurvatureFile, "out.tzl"};
   std::string text = "TRELK 1.0\n\n\n\n";
   for (const auto& n : names) text += n + "\n";
   put("Names.dat", text.data(), text.size());
@@ -75,7 +137,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  put("in.dat", reinterpret_cast<const char*>(data), size);
+  put_parts(std::string_view(reinterpret_cast<const char*>(data), size));
   int status = -1;
   try {
     auto ctx = std::make_unique<trelk::RunContext>();
